The sort pass tests always read back the same two groups, East (6) and West (15), already in ascending order of region. A sort that merely reversed the file would satisfy the descending check. I want the sort exercised on groups whose file order differs from their key order, in both directions, when the pre-pass supplies no directions, and with a couple of dozen groups. The tests should also confirm that the two progress arguments reach the pre-pass and that it runs once per pass. Existing checks stay, and the default East and West file keeps its contents.

The weakness is in the data that `FakePrepass` writes. It holds three fixed byte arrays: a report record with 21.0, East with 6 and West with 15. East precedes West both in the file and in ascending key order, so the file is already sorted before the sort pass touches it.

That limits what the descending check proves. It expects 15, 6, which is the right answer for a descending sort on REGION, but also for code that walks the file backwards and never looks at a key. It is also what a descending sort on the totals gives, because 15 is larger than 6. With two groups there are only two possible orders, so wrong rules easily agree with the right one.

A useful input makes these rules disagree. I take North with 15, West with 6 and East with 9, in that file order. File order gives 15, 6, 9 and its reverse gives 9, 6, 15. Sorting by total gives 6, 9, 15 or 15, 9, 6. Sorting by region gives 9, 15, 6 ascending and 6, 15, 9 descending. All six sequences differ, so each expected result identifies one rule.

The present hook cannot produce that file, because its groups are literals inside the function. I could add a second set of arrays and a switch, but each new case would then need more hand-encoded doubles, which are hard to review. I prefer to let the script hold a list of regions and totals and have the hook encode it. The cases then state their data in readable form.

The encoding has to follow the existing bytes exactly, since the real reader consumes them. A group record is the level byte 1, a two-byte length, the text, a zero byte, the eight bytes of the total, another zero byte, and two four-byte numbers. The second of those numbers is 3 for both groups, while the first is 0 for East and 3 for West. I therefore write three records per group and a running start that advances by three.

For East the builder gives 1, then 4 and 0, then the four letters and a zero. The bytes of 6.0 follow, ending in 0x18 and 0x40, then a zero, a start of 0 and a count of 3. That is the same 25 bytes as the array. The report record becomes a zero level byte, the sum of the totals and a closing zero. For 6 and 15 the sum is 21, so the default file does not change.

I write the integers and the double lowest byte first by shifting, instead of copying native memory for each number. The arrays already fix that order, so the helper states it once. I do not use `WriteU32` for the two trailing numbers, because its declaration says nothing about byte order and I would have to check that separately.

The damaged case needs care. Today the West record is written three bytes short, and West is the last record. Assembling the whole file in one vector and dropping its final three bytes has the same effect for the default groups, and it still hits the last record if a script lists other groups. The scripted failure code must still return before any file is created, so that check stays ahead of the building.

Directions deserve their own case. The hook always sets `haveDirections` to 1, so the path without directions is never taken through it. The pre-pass result describes that member as saying that `ascending` holds one word per key, and `SortTotals` treats a null direction list as all ascending. I make the flag scriptable, keep 1 as its default, and clear it while the direction word is 0. The expected order is 9, 15, 6. If the pass used the word anyway, the result would be 6, 15, 9, so the check tells the two apart.

The ascending case first runs without asking for a sort and expects 15, 6, 9, which pins down that the file really is out of order. It then asks for the sort and expects 9, 15, 6. The descending and no-directions cases each run the pass once in their own test, so no case depends on replacing an index that an earlier run has built.

Three groups still leave little room for a sort to go wrong. I add one case with 26 groups, one per letter, whose totals run from 1 for A to 26 for Z. Stepping through the alphabet by 7 visits every letter once, because 7 and 26 share no factor, and the file starts A, H, O, V, C. The read-back must be 1 to 26 in order, which also catches a lost or repeated group. Every region here differs in its first capital letter, so the expected order does not rest on case folding or on how shorter texts are padded.

The hook also discards both progress arguments, although `RunSortPass` is declared as running the pre-pass with them. I record them in the script with -1 as the starting value. The existing descending run already passes 1 and 2, so that is the natural place to check them: swapped or dropped arguments would show there. The `calls` counter fits there too, and it must be 2 because this is the second run in that test with the same script.

The counter says something about failure as well. After the damaged file makes the sort return `kEngineSilent3188`, the pass should not have gone back to the pre-pass for another attempt. The script is set afresh for that part of the test, so I expect exactly one call. It sits next to the check that no index file is open.

I leave some things out on purpose. I do not assert the start and count that the read-back reports for each group, because their exact meaning in the components file still has to be checked against the reader. I also do not add a second key level, whose records probably need a layout that these arrays do not demonstrate. The new cases rest only on the order of the totals, which the existing checks already read in the same way.

@@ -15,39 +15,84 @@
 
 namespace {
 
+// One group of the scripted totals file.
+struct ScriptedGroup {
+  std::string region;
+  double total;
+};
+// The number of records each scripted group claims to hold.
+constexpr uint32_t kGroupRecords = 3;
+// File order, key order and the order of the totals all differ here, forwards and backwards.
+const std::vector<ScriptedGroup> kMixedGroups = {{"North", 15}, {"West", 6}, {"East", 9}};
+
 // Settings each test adjusts before running the sort pass. A nonzero code makes FakePrepass return
-// it at once, sortTotals and ascending are handed out to the pass, damaged cuts the last totals
-// record short, and calls counts the hook's invocations.
+// it at once, sortTotals, haveDirections and ascending are handed out to the pass, damaged cuts the
+// last totals record short, and groups are written to the totals file in the order given. The hook
+// itself fills in calls, the count of its invocations, and the progress arguments it last received.
 struct PrepassScript {
-  int code = 0, sortTotals = 0, calls = 0;
+  int code = 0, sortTotals = 0, haveDirections = 1, calls = 0;
+  int progressArg1 = -1, progressArg2 = -1;
   uint32_t ascending = 1;
   bool damaged = false;
+  std::vector<ScriptedGroup> groups = {{"East", 6}, {"West", 15}};
 } g_script;
 // Texts the showPhase hook received; an empty list means the sort pass announced no phase.
 std::vector<std::string> g_phases;
 
+// Appends the low bytes of v, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a stored total: the eight bytes of the number, then a zero byte.
+void AppendTotal(std::vector<uint8_t>* out, double total) {
+  uint64_t bits;
+  std::memcpy(&bits, &total, sizeof bits);
+  AppendLittleEndian(out, bits, 8);
+  out->push_back(0);
+}
+
+// Appends a level 1 record: the region's length, its text and a zero byte, the total, then the
+// group's start and its record count.
+void AppendGroup(std::vector<uint8_t>* out, const ScriptedGroup& group, uint32_t start) {
+  out->push_back(1);
+  AppendLittleEndian(out, group.region.size(), 2);
+  out->insert(out->end(), group.region.begin(), group.region.end());
+  out->push_back(0);
+  AppendTotal(out, group.total);
+  AppendLittleEndian(out, start, 4);
+  AppendLittleEndian(out, kGroupRecords, 4);
+}
+
 // Stands in for the engine's pre-pass: a totals file of the report record
-// and two regions, East (6) before West (15).
-int FakePrepass(CKmComposite* m, int, int, TotalsPrepassResult* out) {
+// (the sum of the groups) and the scripted groups.
+int FakePrepass(CKmComposite* m, int progressArg1, int progressArg2, TotalsPrepassResult* out) {
   ++g_script.calls;
+  g_script.progressArg1 = progressArg1;
+  g_script.progressArg2 = progressArg2;
   // A scripted failure returns before any totals file is written.
   if (g_script.code != 0) return g_script.code;
-  const uint8_t report[] = {0, 0, 0, 0, 0, 0, 0, 0x35, 0x40, 0};  // 21.0
-  const uint8_t east[] = {1, 4, 0, 'E', 'a', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0x18, 0x40, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-  const uint8_t west[] = {1, 4, 0, 'W', 'e', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x40, 0, 3, 0, 0, 0, 3, 0, 0, 0};
+  double grand = 0;
+  for (const ScriptedGroup& group : g_script.groups) grand += group.total;
+  std::vector<uint8_t> bytes = {0};  // the report's level
+  AppendTotal(&bytes, grand);
+  uint32_t start = 0;
+  for (const ScriptedGroup& group : g_script.groups) {
+    AppendGroup(&bytes, group, start);
+    start += kGroupRecords;
+  }
+  // When damaged is set, the last group's record loses its last three bytes, so a later read of
+  // that record runs past the end of the file.
+  if (g_script.damaged) bytes.resize(bytes.size() - 3);
   WorkFile f;
   if (!f.Create(MakeTempFileName("TOT"))) return kEngineCannotCreateTotals;
-  f.Write(report, sizeof report);
-  f.Write(east, sizeof east);
-  // When damaged is set, the West record loses its last three bytes, so a later read of that
-  // record runs past the end of the file.
-  f.Write(west, g_script.damaged ? sizeof west - 3 : sizeof west);
+  f.Write(bytes.data(), bytes.size());
   f.Close();
   // The totals are opened with no index, so the read-back follows file order (East, then West)
   // unless the sort pass builds an index over them.
   GetRecordPassState(m)->totalsSorted = 1;
   out->sortTotals = g_script.sortTotals;
-  out->haveDirections = 1;
+  out->haveDirections = g_script.haveDirections;
   out->ascending[0] = g_script.ascending;
   out->needsReopen = 1;
   return OpenTotalsFiles(m, MakeTempFileName("TOT"), "");
@@ -119,9 +164,57 @@
   // extra out-parameter, and the read-back turns into 15, 6.
   ASSERT_EQ(RunSortPass(&model, 1, 2, &reopen), 0);
   EXPECT_EQ(reopen, 1);
+  // The second run of this test: one more call, with this run's progress arguments.
+  EXPECT_EQ(g_script.calls, 2);
+  EXPECT_EQ(g_script.progressArg1, 1);
+  EXPECT_EQ(g_script.progressArg2, 2);
   EXPECT_EQ(g_phases, std::vector<std::string>{"Sorting Totals"});
   EXPECT_EQ(model.preprocessedTotalDeleted, 0);
   EXPECT_EQ(GroupTotals(), (std::vector<double>{15, 6}));
+}
+
+TEST_F(SortPassTest, AscendingSortFollowsTheKeyAndNotTheFile) {
+  g_script.groups = kMixedGroups;
+  // Unsorted, the groups keep the file's order: North, West, East.
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_EQ(GroupTotals(), (std::vector<double>{15, 6, 9}));
+
+  g_script.sortTotals = 1;
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_EQ(GroupTotals(), (std::vector<double>{9, 15, 6}));  // East, North, West
+}
+
+TEST_F(SortPassTest, DescendingSortFollowsTheKeyAndNotTheFile) {
+  g_script.groups = kMixedGroups;
+  g_script.sortTotals = 1;
+  g_script.ascending = 0;
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_EQ(GroupTotals(), (std::vector<double>{6, 15, 9}));  // West, North, East
+}
+
+TEST_F(SortPassTest, WithoutDirectionsTheSortIsAscending) {
+  g_script.groups = kMixedGroups;
+  g_script.sortTotals = 1;
+  // The zero word would mean descending, but the pre-pass says that it gave no directions.
+  g_script.haveDirections = 0;
+  g_script.ascending = 0;
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_EQ(GroupTotals(), (std::vector<double>{9, 15, 6}));
+}
+
+TEST_F(SortPassTest, ManyGroupsComeBackOnceEachInKeyOrder) {
+  // One group per letter, A with total 1 to Z with 26. Steps of 7 visit each of the 26 letters
+  // once, so the file begins A, H, O, V, C.
+  g_script.groups.clear();
+  std::vector<double> expected;
+  for (int i = 0; i < 26; ++i) {
+    const int letter = i * 7 % 26;
+    g_script.groups.push_back({std::string(1, static_cast<char>('A' + letter)), letter + 1.0});
+    expected.push_back(i + 1.0);
+  }
+  g_script.sortTotals = 1;
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_EQ(GroupTotals(), expected);
 }
 
 TEST_F(SortPassTest, FailuresKeepTheDeletedTotalMark) {
@@ -138,6 +231,7 @@
   // file open.
   EXPECT_EQ(RunSortPass(&model, 0, 0), kEngineSilent3188);
   EXPECT_FALSE(State()->indexFile.IsOpen());
+  EXPECT_EQ(g_script.calls, 1);  // the failed sort does not run the pre-pass again
   EXPECT_EQ(model.preprocessedTotalDeleted, 1);
   // The engine's pre-pass on a model that is not being run has nothing to do.
   RemoveWorkFiles(&model);
